The menu tests do not confirm that making a choice in the trigger, cleanup or language group leads back to a menu that shows that choice. Please cover the round trip for every choice in these three groups: once its value becomes the setting, it must be the one checked entry of its group, and the checks of the other two groups must stay as they were. A wrong check mark would mislead users about their settings.

Each choice in the menu carries an action and a value. The header says that the value is what a selection passes, and that `MenuModel::From` computes the check marks from the `MenuState`. These two halves only work together if the value an entry passes is also the value that `From` recognises for that entry. The existing tests probably pin the values down in one place and a sample of check marks in another. As far as I can tell, no test takes the value from an entry and puts it back into a state, so a mismatch on an unsampled choice could go unnoticed.

I want the test to take its inputs from the model itself. Another table of settings and expected ids would repeat every choice and would need an update whenever a language is added. Walking the submenus covers new choices without further work. A small helper, `afterChoosing`, copies a state and writes the choice's value into `TriggerKey`, `CleanupMode` or `Language`, depending on the choice's action. Because the action picks the field, a cleanup choice that raised `SelectTrigger` by mistake would change the wrong setting, and the comparison of the groups would fail.

Two examples show the effect. The entry `trigger/ctrl_left` has the value `ctrl_left`. Today no step in these lines turns that value into a setting. With the new test, `TriggerKey` becomes `ctrl_left`, and the checked ids of the trigger group must be exactly `trigger/ctrl_left`, while the cleanup and language groups must report the same checked ids as before the choice. For `language/ja`, `Language` becomes `ja`, the language group must report only `language/ja`, and the trigger and cleanup groups must not move.

A few cases need care. The header says that a value matching no entry leaves its whole group unchecked, so a broken value gives an empty list, which differs from the single expected id. A second check in the same group also fails, because the whole list is compared. The choice that is already active in the starting state is part of the walk too, and choosing it again must leave it checked. I set `LanguageUnlocked` for the starting state, since a user can only reach the language choices while that group is visible. An entry whose action is not one of the three selections makes the helper throw with the entry's id, so it cannot pass as an unchanged state.

The helper stands in for the core, which receives the value through callbacks such as `OnSelectTrigger`. I assume that the core stores the value as it arrives, and that still has to be checked on the core's side, since this test covers only the menu's part. `MenuModel` needs no change, and the new test should hold with the header's contract as it is. `SCOPED_TRACE` with the id of the choice makes a failure inside the nested loops point to the entry concerned.

@@ -46,6 +46,18 @@
         if (e.checked) ids.push_back(e.id);
     }
     return ids;
+}
+
+// The state once the choice has been made: its action picks the setting and its value becomes the
+// setting. An entry that selects nothing throws, so it can't pass as an unchanged state.
+MenuState afterChoosing(MenuState state, const MenuEntry& choice) {
+    switch (choice.action) {
+        case MenuAction::SelectTrigger: state.TriggerKey = choice.value; break;
+        case MenuAction::SelectCleanup: state.CleanupMode = choice.value; break;
+        case MenuAction::SelectLanguage: state.Language = choice.value; break;
+        default: throw std::runtime_error("not a choice: " + choice.id);
+    }
+    return state;
 }
 
 TEST(MenuModelTest, StructureActionsAndValues) {
@@ -280,6 +292,27 @@
     }
 }
 
+TEST(MenuModelTest, ChoosingAnEntryChecksItAndLeavesTheOtherGroups) {
+    // Unlocked, because the language choices can only be reached while their group is visible.
+    MenuState ready = readyState();
+    ready.LanguageUnlocked = true;
+    const MenuModel before = MenuModel::From(ready);
+    const std::vector<std::string> groups = {"trigger", "cleanup", "language"};
+    // Walks the choices of the model itself, so a choice added later is covered as well.
+    for (const auto& group : groups) {
+        for (const auto& choice : entry(before, group).submenu) {
+            SCOPED_TRACE(choice.id);
+            const MenuModel after = MenuModel::From(afterChoosing(ready, choice));
+            for (const auto& g : groups) {
+                // The whole list is compared, so a second check in the group fails too.
+                const std::vector<std::string> expected =
+                    g == group ? std::vector<std::string>{choice.id} : checkedIn(before, g);
+                EXPECT_EQ(checkedIn(after, g), expected) << "in group " << g;
+            }
+        }
+    }
+}
+
 TEST(MenuModelTest, EqualStatesGiveEqualModelsWithTheSameShape) {
     MenuState a = readyState();
     MenuState b = readyState();
